When the development service refuses a request to its token endpoint, the answer holds a bare error code. A refresh token that has expired, was revoked, was already spent under rotation, or is unknown gets the same "invalid_grant", so whoever debugs a client cannot tell a renewal race from a stale saved session. Each refused token request should also say why in the standard "error_description" field, with the time since the token ended where it once was valid. A missing or unsupported grant type should be explained too. Status codes, error codes and the refusal count must stay as they are.

The token endpoint refuses a request in two places. A grant type other than "refresh_token" gets status 400 with "unsupported_grant_type", and a refresh token that fails `State::Live` gets status 400 with "invalid_grant". The second branch covers several situations, and the comment there already admits that unknown and expired tokens land together. Tokens spent under rotation and revoked tokens end up in the same branch, because both are erased from the `refresh` table.

That matters because this service exists to exercise renewal for real. If two client processes race to renew with `rotate` set, the loser sends a token that was spent moments ago. If a client starts from an old saved session, it sends a token that was spent or expired long ago. These point to different bugs, yet the answers are identical, and `refusals` only says how many there were.

The cause is partly missing output and partly missing state. An expired token can already be told from an unknown one, since the table keeps it with its end of life after that moment has passed. A spent or revoked token cannot, because `refresh.erase` forgets it entirely. A better message alone would therefore have to call a spent token unknown, which is the least helpful answer in the rotation case. The service has to remember what ended a token.

I keep that memory in a second map, `ended`, from the token to an `Ending` that holds the cause and the moment. The alternative is to leave ended tokens in `refresh` and mark them there, but then the value type changes, and `Live`, which takes a plain map from token to time point and also serves the access tokens, would have to change with it. With a separate map, the erasure still makes the token fail `Live` exactly as today, and `ended` is consulted only to word a refusal.

Both erasures go through one method, `EndRefresh`, so that removing a token and recording the cause cannot drift apart. It records an entry only when `erase` really removed something. That condition matters for revocation: a client may revoke a token that the service has never seen, and a later grant with it should still be called unknown. Likewise, revoking a token that rotation has already spent leaves the first cause in place, which is the true one. A token that expired and is revoked afterwards is reported as revoked, which is also accurate.

`RefusalReason` then chooses the text. It checks for an empty token first, then `ended`, then a remaining entry in `refresh`, and finally falls back to unknown. It runs only after `Live` has returned false, so an entry still in `refresh` at that point must be past its end of life. `Clock` is a steady clock and is read again after that check, so the elapsed time cannot be negative. The handler holds the mutex throughout, so no other request can alter the tables between the check and the explanation.

Take rotation with a token "vrt_A" that the key exchange handed out. The first grant succeeds and answers with a new refresh token. Today a second grant with "vrt_A" right afterwards gives {"error":"invalid_grant"}, and so does a grant with an invented "vrt_X". With the change both keep that error code, but the first is described as "the refresh token was used up by a refresh grant 0 s ago" and the second as "the refresh token is unknown to this service". The 0 points to a race, while a large number points to a stale session.

Expiry works the same way. If a token's end of life passed 12.7 seconds before the reason is worded, the description is "the refresh token expired 12 s ago", because `duration_cast` truncates to whole seconds. That precision is enough to separate a near miss from an old session.

The field name comes from OAuth 2.0 itself: RFC 6749 defines "error_description" as an optional companion to "error", so a client that reads only the code is unaffected. A client that does print the description will show more text than before, and that is the purpose. I leave the codes alone even where the RFC suggests another one. A request without a refresh token would properly be "invalid_request", but today it is "invalid_grant" and increments `refusals`, and the end-to-end and development service tests rely on that counter.

For the grant type I distinguish an absent or empty value from an unsupported one, and I do not quote the received value. The value is decoded from the request body and may hold bytes that are not valid UTF-8, on which `dump()` throws by default. The RFC also excludes double quotes and backslashes from this field. Fixed texts avoid both problems. The same reasoning keeps the refresh token itself out of the description.

The `ended` map grows by one entry per spent or revoked token and is never trimmed. I accept this, because the tables already keep expired tokens for as long as the state lives, and a test or development service handles few tokens. Trimming would bring back the ambiguity that I want to remove. The comment above the tables should say that expired entries now also serve the explanation.

Tests should pin down one refusal per cause: spent under rotation, revoked, expired, unknown and missing, each with status 400, the code "invalid_grant" and one more refusal counted. They should match the wording before the number and not the number itself, since elapsed seconds depend on the machine. Two more cases are worth having: revoking an unknown token still leaves it unknown, and an unsupported grant type leaves the refusal count unchanged. It still has to be checked that no existing test compares a whole refusal body as text; comparing the "error" field is probably what they do.

@@ -28,6 +28,18 @@
 
 Reply Json(int status, const nlohmann::json& body) { return Reply{status, body.dump()}; }
 
+// A refused token request, in the form of RFC 6749 section 5.2. The description is for people:
+// a client decides by the code alone.
+Reply TokenError(const std::string& code, const std::string& description) {
+  return Json(400, {{"error", code}, {"error_description", description}});
+}
+
+// "N s ago" in whole seconds, for a moment that has passed.
+std::string Ago(Clock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+  return std::to_string(passed.count()) + " s ago";
+}
+
 std::string NewToken(const std::string& prefix) {
   // 18 bytes is a multiple of three, so the base64url text is always 24 characters after the
   // prefix.
@@ -44,10 +56,18 @@
   TokenLifetimes lifetimes;
   SigninUser user;
   std::mutex mu;
-  // Expired tokens are never erased. Live compares their end of life against the clock on each
-  // lookup.
+  // Time alone never erases a token. Live compares its end of life against the clock on each
+  // lookup, and RefusalReason tells an expired refresh token from an unknown one.
   std::map<std::string, Clock::time_point> access;   // token -> end of life
   std::map<std::string, Clock::time_point> refresh;  // token -> end of life
+  // What took a refresh token out of `refresh`, and when.
+  enum class EndedBy { kGrant, kRevoke };
+  struct Ending {
+    EndedBy by;
+    Clock::time_point at;
+  };
+  // Kept only to explain a later refusal; a token in here is no longer in `refresh`.
+  std::map<std::string, Ending> ended;
   // These are indices into the sign-in routes' token lists: only entries past them are new.
   // Because a revoked refresh token is never visited again, it stays ended.
   size_t adopted_access = 0;
@@ -68,6 +88,28 @@
       refresh[r[adopted_refresh]] = now + kDefaultRefresh;
   }
 
+  // Ends a refresh token and remembers the cause. A token that is not in the table leaves no
+  // trace, so an unknown token stays unknown and the first cause is the one kept. Caller holds mu.
+  void EndRefresh(const std::string& t, EndedBy by) {
+    if (refresh.erase(t) > 0) ended.insert_or_assign(t, Ending{by, Clock::now()});
+  }
+
+  // Why a refresh token that is not Live is refused. Caller holds mu.
+  std::string RefusalReason(const std::string& t) const {
+    if (t.empty()) return "the request names no refresh token";
+    if (auto it = ended.find(t); it != ended.end()) {
+      const std::string ago = Ago(it->second.at);
+      return it->second.by == EndedBy::kGrant
+                 ? "the refresh token was used up by a refresh grant " + ago
+                 : "the refresh token was revoked " + ago;
+    }
+    // The token is not live, so an entry that is still here is past its end of life.
+    if (auto it = refresh.find(t); it != refresh.end()) {
+      return "the refresh token expired " + Ago(it->second);
+    }
+    return "the refresh token is unknown to this service";
+  }
+
   static bool Live(const std::map<std::string, Clock::time_point>& tokens, const std::string& t) {
     auto it = tokens.find(t);
     return it != tokens.end() && Clock::now() < it->second;
@@ -85,16 +127,21 @@
     util::QueryValues form = util::ParseQuery(req.body);
     // A grant other than refresh_token is rejected before the lock is taken and is not counted as
     // a refusal.
-    if (form.Get("grant_type") != "refresh_token") {
-      return Json(400, {{"error", "unsupported_grant_type"}});
+    const std::string grant = form.Get("grant_type");
+    if (grant != "refresh_token") {
+      // The received value is not quoted: it may hold bytes that JSON text cannot carry.
+      return TokenError("unsupported_grant_type",
+                        grant.empty() ? "the request names no grant type"
+                                      : "this service answers only refresh_token grants");
     }
     const std::string token = form.Get("refresh_token");
     std::lock_guard lock(state->mu);
     state->AdoptExchanged();
-    // Both unknown and expired refresh tokens land here and are counted in Refusals.
+    // Missing, unknown, expired, spent and revoked refresh tokens all land here and are counted
+    // in Refusals; the description tells them apart.
     if (!State::Live(state->refresh, token)) {
       ++state->refusals;
-      return Json(400, {{"error", "invalid_grant"}});
+      return TokenError("invalid_grant", state->RefusalReason(token));
     }
     const auto now = Clock::now();
     std::string access = NewToken("vat_");
@@ -104,9 +151,9 @@
     const auto end = state->refresh[token];
     std::string refresh = token;
     if (state->lifetimes.rotate) {
-      // The old token is erased, so a second grant with it fails the Live check and counts as a
-      // refusal.
-      state->refresh.erase(token);
+      // The old token is ended, so a second grant with it fails the Live check, counts as a
+      // refusal and is told that the token was used up.
+      state->EndRefresh(token, State::EndedBy::kGrant);
       refresh = NewToken("vrt_");
       state->refresh[refresh] = end;
     }
@@ -126,7 +173,7 @@
     std::lock_guard lock(state->mu);
     state->AdoptExchanged();
     if (body.is_object() && body.contains("refresh_token") && body["refresh_token"].is_string()) {
-      state->refresh.erase(body["refresh_token"].get<std::string>());
+      state->EndRefresh(body["refresh_token"].get<std::string>(), State::EndedBy::kRevoke);
     }
     return Json(200, {{"success", true}});
   });
